The tests that check a failing built-in's return value together with the exact line it prints each set up their own output capture, and they compare the return value while standard output is still redirected. If that value is ever wrong, the test framework's failure message lands in the captured text, so the printed-line check fails too and the real cause is hard to read. These checks, for a missing binary or text file, a non-string text source, a missing copy source and two unusable zip archives, should share one form that reports the two mismatches separately. What they expect must stay the same.

Five tests repeat the same sequence: construct a CaptureStdout, call a built-in through Real inside EXPECT_EQ, then compare out.Finish() with the expected line. The zip test does it twice, so it needs a second capture object with another name, junk, beside out. The sequence is short, but it hides an ordering problem that every copy shares, and a shared helper can settle that ordering once.

The problem is where the return value is compared. EXPECT_EQ(Real(...), -1) sits between the construction of the capture and the call to Finish, so the comparison runs while file descriptor 1 still points at the capture's temporary file. GoogleTest prints a failure to standard output when it happens. A failure there therefore goes into the capture and not to the console, and Finish then returns it mixed with the text that the built-in printed.

Take file_bin_open on missing.bin in mode 0. Today it returns -1 and prints "Error opening binary file missing.bin\n", and both the present checks and the new one pass. Now suppose that the built-in returned 0 by mistake but still printed the right line. With the present lines, the first EXPECT_EQ fails inside the capture, and out.Finish() returns the correct line with GoogleTest's failure report after it. The second EXPECT_EQ then fails as well, although the printed line is correct. With the helper, Finish runs first, the comparison of 0 with -1 fails on the real standard output, and the comparison of the line passes.

I add a static fixture helper, ExpectResultAndLine, which takes the built-in's name, its arguments, the expected number and the expected line. It stores the return value, ends the capture, and only then makes the two comparisons. The arguments are passed by value and moved on to Real, because Call consumes them and releases any strings among them. Real is a static member of the library fixture, so the helper can be static too.

Moving the comparison below Finish in each copy would also fix the ordering, but it would leave six copies of a rule that is easy to break again. Returning the printed text and handing the number back through a pointer would keep the assertions in the tests, but every caller would then need an extra variable. The cost of asserting inside the helper is that a failure reports the helper's line and not the caller's. To make up for that, both messages carry the built-in's name, and the message for the return value also shows what was printed. The expected line names the file in all but one case, so the two zip_unzip calls can be told apart when their printed lines differ.

Two checks still run under the capture: Call expects the built-in's name to be registered, and Real itself expects the result to be a real or a bool. A result of another kind would still put its failure text into the captured output. I accept this, because avoiding it means repeating Real's kind check in the helper, and the comment on the helper therefore speaks only of the two comparisons. If a built-in raises an error, the capture object goes out of scope in the helper just as it would in the test, and its destructor probably restores standard output as it does now.

The surrounding steps keep their order, which matters in two places. In the append test, the failed open of nowhere.txt must still come before dir/out.txt is opened, because the next check expects slot 1 and so shows that the failure took no slot. In the zip test, junk.zip must still be written to the save area before it is unpacked. The comments that explain these expectations stay true, so I keep them beside the calls.

These are tests already, so no further test is needed. What has to hold is that each expected number and each expected text is carried over exactly: -1 for the two kinds of open, for the non-string source and for the copy, 0 for both archives, and each line with its trailing newline. Both comparisons remain non-fatal EXPECT checks, so a wrong return value does not prevent the line from being checked, and the rest of the test still runs.

@@ -83,6 +83,18 @@
         Python("import zipfile\nwith zipfile.ZipFile(bundle + '" + name + "', 'w', zipfile.ZIP_DEFLATED) as z:\n"
                "    for n, b in " + entries + ":\n"
                "        z.writestr(n, b)\n");
+    }
+    // Expects the built-in to return result and to print exactly line. The capture ends before
+    // the two comparisons, so their failure messages reach the real standard output and do not
+    // mix with the text the built-in printed.
+    static void ExpectResultAndLine(const char* builtin, std::vector<RValue> args, double result,
+                                    const std::string& line)
+    {
+        CaptureStdout out;
+        const double returned = Real(builtin, std::move(args));
+        const std::string printed = out.Finish();
+        EXPECT_EQ(returned, result) << builtin << " printed: " << printed;
+        EXPECT_EQ(printed, line) << builtin;
     }
     std::vector<std::string> Listing(const std::string& dir) const
     {
@@ -163,10 +175,9 @@
     Call("file_bin_close", {Number(z)});
     EXPECT_EQ(FileBytes(SavePath("sub/w.bin")), "");
 
-    CaptureStdout out;
     // A missing file in read mode gives -1 and prints a line rather than raising.
-    EXPECT_EQ(Real("file_bin_open", {Text("missing.bin"), Number(0)}), -1);
-    EXPECT_EQ(out.Finish(), "Error opening binary file missing.bin\n");
+    ExpectResultAndLine("file_bin_open", {Text("missing.bin"), Number(0)}, -1,
+                        "Error opening binary file missing.bin\n");
 }
 
 TEST_F(FileBuiltinsTest, TextFilesReadLinesStringsAndNumbers)
@@ -195,10 +206,8 @@
     EXPECT_EQ(Str("file_text_readln", {Number(s)}), " x\n");
     EXPECT_EQ(Str("file_text_read_string", {Number(s)}), "\xFF!");  // a byte 0xFF is no end
     Call("file_text_close", {Number(s)});
-    CaptureStdout out;
     // A non-string argument is reported on stdout and gives -1 instead of a slot.
-    EXPECT_EQ(Real("file_text_open_from_string", {Number(3)}), -1);
-    EXPECT_EQ(out.Finish(), "ERROR!!! :: wrong type for filename\n");
+    ExpectResultAndLine("file_text_open_from_string", {Number(3)}, -1, "ERROR!!! :: wrong type for filename\n");
 }
 
 TEST_F(FileBuiltinsTest, TextFilesWriteAppendAndReportMissingNames)
@@ -214,9 +223,8 @@
     Call("file_text_close", {Number(w)});
     EXPECT_EQ(FileBytes(SavePath("dir/out.txt")), "0.5 1e+20 \r\na\r\nb");
 
-    CaptureStdout out;
-    EXPECT_EQ(Real("file_text_open_read", {Text("nowhere.txt")}), -1);
-    EXPECT_EQ(out.Finish(), "ERROR!!! :: Failed to open file: nowhere.txt\n");
+    ExpectResultAndLine("file_text_open_read", {Text("nowhere.txt")}, -1,
+                        "ERROR!!! :: Failed to open file: nowhere.txt\n");
     // Slot 1 is free again because the write handle was closed, so this also shows the failed open
     // left the slot unused.
     EXPECT_EQ(Real("file_text_open_read", {Text("dir/out.txt")}), 1);  // the failure took no slot
@@ -255,10 +263,8 @@
     Owned none = Call("file_rename", {Text("only.txt"), Text("x.txt")});  // not in the save area: no result
     EXPECT_EQ(ValueKind(none.v), VALUE_UNDEFINED);
     EXPECT_EQ(Real("file_delete", {Text("moved/m.txt")}), 1);
-    CaptureStdout out;
     // A missing source gives -1 with a printed line.
-    EXPECT_EQ(Real("file_copy", {Text("none.txt"), Text("y.txt")}), -1);
-    EXPECT_EQ(out.Finish(), "Unable to open source file none.txt\n");
+    ExpectResultAndLine("file_copy", {Text("none.txt"), Text("y.txt")}, -1, "Unable to open source file none.txt\n");
 
     EXPECT_EQ(Real("directory_exists", {Text("made/deep")}), 0);
     // A trailing slash is accepted, and both missing levels are created in one call.
@@ -453,15 +459,13 @@
     EXPECT_TRUE(Exists(SavePath("out/empty.txt")));
     EXPECT_EQ(FileBytes(SavePath("out/twin.txt")), "lower");  // the later twin wins
 
-    CaptureStdout out;
-    EXPECT_EQ(Real("zip_unzip", {Text("missing.zip"), Text("out")}), 0);
-    EXPECT_EQ(out.Finish(), "Unable to open missing.zip for decompression\n");
+    ExpectResultAndLine("zip_unzip", {Text("missing.zip"), Text("out")}, 0,
+                        "Unable to open missing.zip for decompression\n");
     // A file that is not an archive fails the same way as a missing one: 0 and the same printed
     // line.
     Put(SavePath("junk.zip"), "not an archive");
-    CaptureStdout junk;
-    EXPECT_EQ(Real("zip_unzip", {Text("junk.zip"), Text("out")}), 0);
-    EXPECT_EQ(junk.Finish(), "Unable to open junk.zip for decompression\n");
+    ExpectResultAndLine("zip_unzip", {Text("junk.zip"), Text("out")}, 0,
+                        "Unable to open junk.zip for decompression\n");
 }
 
 TEST_F(FileBuiltinsTest, ZipEntriesThatLeaveTheDestinationAreRefused)
